The caption's box rules need to be the same for drawing and for hit testing. Today the frame style grants a minimise box only to a top-level captioned window with a system menu, while the hit test looks at the bare WS_MINIMIZEBOX bit. That bit is also WS_GROUP, so a grouped child's style makes the hit test report HTMINBUTTON for a button that the frame style denies. The minimise button should count as live only where the frame style grants the box, and as caption otherwise. Results for a layout and style that match must stay the same.

The question "does this window have a minimise box?" has two answers in this code. In `frame_style`, `minimize_box` depends on `system_menu`, which needs WS_SYSMENU and `captioned`, and `captioned` is false for any WS_CHILD style. In `hit_test`, the same question is just `style & WS_MINIMIZEBOX`. The two expressions agree for an ordinary top-level window with a system menu, which is why the mismatch is easy to miss.

They disagree when the bit means something else. WS_MINIMIZEBOX and WS_GROUP are both 0x00020000, so a child control that starts a group carries the bit without asking for a box. Take WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_GROUP, which is 0x40CA0000. `frame_style` gives `system_menu` false and `minimize_box` false for it. If `hit_test` gets that style with a layout that has a minimise rectangle under the point, it finds the bit set and returns HTMINBUTTON. With a single rule it returns HTCAPTION, as the existing comment about a greyed button intends.

A layout computed from that same child style has no minimise rectangle, because parts that the style lacks are empty, so the loop never matches one. The wrong answer therefore needs a layout and a style that do not belong together. That limits the harm today, but it also means that `hit_test` is right only because another function has already applied the full rule. If the rule in `frame_style` ever changes, nothing makes the hit test follow.

I want the rule written once, as small functions of the style bits in an unnamed namespace. `has_system_menu` masks the style with WS_CAPTION, WS_SYSMENU and WS_CHILD together and compares the result with WS_CAPTION | WS_SYSMENU. One comparison then demands both caption bits and the system menu, and refuses a child. For 0x40CA0000 the masked value is 0x40C80000, which differs from 0x00C80000, so the answer is no. For the top-level style 0x00CA0000 the masked value is exactly 0x00C80000, so the answer is yes. `has_box` adds the test of the one box bit, and both `frame_style` and `hit_test` call it.

The shortest alternative is to call `frame_style` from `hit_test` and read `minimize_box`. However, `hit_test` receives no extended style, so it would have to pass 0 and build a FrameStyle whose `frame` member may be wrong for the window. The box would still come out right, since the extended style affects only the frame kind, but a reader would have to work that out. A function that takes just the ordinary style says plainly what the answer depends on, and the signature of `hit_test` can stay as it is.

The choice of border moves out of `frame_style` in the same way, into `frame_kind`, so that `frame_style` becomes a plain list of members, each with its rule. The order of the tests has to survive the move. WS_CAPTION includes WS_DLGFRAME, so a captioned window must reach the Modal test before WS_BORDER is considered. A style of WS_BORDER alone still gives Thin, and a style with none of these bits gives None. The comment that explains the order belongs with the function that now depends on it.

`window_for_client` has a smaller form of the same repetition. It translates the styles for `window_rect_for_client`, then hands the raw bits to `layout`, which probably translates them again. The two steps are meant to be inverses for one and the same frame, so I prefer to build one FrameStyle and give it to both. `compute_frame_layout` ignores the x and y of its window argument, so `size` can be passed directly. The returned position is still the wanted client origin minus the client's offset inside the window.

For callers with matching inputs, the results do not change. A window's own styles produce a minimise rectangle only when the system menu is present and at least one box bit is set. In that case `has_box` reduces to the bare WS_MINIMIZEBOX test that `hit_test` makes now. A window with only WS_MAXIMIZEBOX keeps its greyed minimise button, and a point on it still gives HTCAPTION. The exception for greyed buttons continues to apply to HTMINBUTTON alone, so every other part returns its own code.

A test should take a layout from a top-level style with both boxes and probe a point inside its `minimize` rectangle. The matching style should give HTMINBUTTON, while the same style without WS_MINIMIZEBOX, without WS_SYSMENU, or with WS_CHILD added should each give HTCAPTION. The last two cases are the ones that return HTMINBUTTON today. It is also worth checking that `window_for_client` followed by `layout` returns the requested client size, for a captioned style and for a style with only WS_BORDER.

@@ -2,7 +2,8 @@
  * Translates between window style bits, frame geometry and hit-test codes. The style bits first
  * become a FrameStyle, from which the classic drawing code computes the rectangles;
  * window_for_client gets the outer size from the client size, then lays that size out again to
- * find where the client lands. No state is kept, so a caller must pass matching styles to each
+ * find where the client lands. Which boxes a caption has is decided by has_box alone, for the
+ * frame style and for hit_test. No state is kept, so a caller must pass matching styles to each
  * call.
  */
 #include "platform/window/frame_metrics.h"
@@ -15,6 +16,31 @@
 namespace plat::window {
 
 namespace classic = draw::classic;
+
+namespace {
+
+// WS_CAPTION contains the WS_DLGFRAME bit, so a captioned window is Modal; testing WS_BORDER first
+// would make it Thin.
+constexpr classic::FrameKind frame_kind(DWORD style, DWORD ex_style) {
+    if ((ex_style & WS_EX_DLGMODALFRAME) != 0 || (style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) {
+        return classic::FrameKind::Modal;
+    }
+    return (style & WS_BORDER) != 0 ? classic::FrameKind::Thin : classic::FrameKind::None;
+}
+
+// Both caption bits and WS_SYSMENU must be set, and WS_CHILD must not: a child's caption is bare.
+constexpr bool has_system_menu(DWORD style) {
+    constexpr DWORD kWanted = WS_CAPTION | WS_SYSMENU;
+    return (style & (kWanted | WS_CHILD)) == kWanted;
+}
+
+// `box` is WS_MINIMIZEBOX or WS_MAXIMIZEBOX. On a child the same bits are WS_GROUP and WS_TABSTOP,
+// so they count only beside a system menu.
+constexpr bool has_box(DWORD style, DWORD box) {
+    return has_system_menu(style) && (style & box) != 0;
+}
+
+}  // namespace
 
 RECT to_rect(const PixelRect& rect) {
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
@@ -29,19 +55,10 @@
 classic::FrameStyle FrameMetrics::frame_style(DWORD style, DWORD ex_style) {
     classic::FrameStyle out;
     out.caption = (style & WS_CAPTION) == WS_CAPTION;
-    // WS_CAPTION contains the WS_DLGFRAME bit, so a captioned window takes this branch; testing
-    // WS_BORDER first would make it Thin.
-    if ((ex_style & WS_EX_DLGMODALFRAME) != 0 || (style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) {
-        out.frame = classic::FrameKind::Modal;
-    } else if ((style & WS_BORDER) != 0) {
-        out.frame = classic::FrameKind::Thin;
-    } else {
-        out.frame = classic::FrameKind::None;
-    }
-    const bool captioned = out.caption && (style & WS_CHILD) == 0;
-    out.system_menu = captioned && (style & WS_SYSMENU) != 0;
-    out.minimize_box = out.system_menu && (style & WS_MINIMIZEBOX) != 0;
-    out.maximize_box = out.system_menu && (style & WS_MAXIMIZEBOX) != 0;
+    out.frame = frame_kind(style, ex_style);
+    out.system_menu = has_system_menu(style);
+    out.minimize_box = has_box(style, WS_MINIMIZEBOX);
+    out.maximize_box = has_box(style, WS_MAXIMIZEBOX);
     return out;
 }
 
@@ -50,9 +67,11 @@
 }
 
 PixelRect FrameMetrics::window_for_client(PixelRect client, DWORD style, DWORD ex_style) {
-    const PixelRect size = classic::window_rect_for_client({0, 0, client.width, client.height},
-                                                           frame_style(style, ex_style));
-    const FrameLayout inside = layout(size.width, size.height, style, ex_style);
+    // One FrameStyle for both steps, so that the second undoes exactly what the first added.
+    const classic::FrameStyle frame = frame_style(style, ex_style);
+    const PixelRect size =
+        classic::window_rect_for_client({0, 0, client.width, client.height}, frame);
+    const FrameLayout inside = classic::compute_frame_layout(size, frame);
     // If the client sits at (3, 22) inside the window and is wanted at (100, 100), the window goes
     // to (97, 78).
     return {client.x - inside.client.x, client.y - inside.client.y, size.width, size.height};
@@ -78,7 +97,8 @@
     for (const Part& part : parts) {
         if (contains(*part.rect, x, y)) {
             // A greyed minimise button is no button.
-            return (part.code == HTMINBUTTON && !(style & WS_MINIMIZEBOX)) ? HTCAPTION : part.code;
+            const bool greyed = part.code == HTMINBUTTON && !has_box(style, WS_MINIMIZEBOX);
+            return greyed ? HTCAPTION : part.code;
         }
     }
     return HTBORDER;
